Stored cleaners and scripts name a special built-in by its type number, so these numbers must never move. The tests for the special built-ins do not protect that: text conversions, style removal, line spacing, line endings and the version string are run by token. If two operations swapped numbers, saved cleaners would silently do the wrong thing while the tests still passed. We want the operations that these tests cover by token to be tied to their stored numbers as well, apart from `#REMOVE_STYLE_FROM_TEXT`. The operations tested by type name should have their numbers fixed too. Existing checks must stay.

The type number is a stored format. The `Type` enumeration of `SpecialAction` says that stored cleaners and scripts name the operations by these numbers and that none may be renumbered. That is a promise to saved data, so a test should fail as soon as somebody breaks it.

The present lines do not give that protection. The catalogue names each row by its token, `StyleRemoval` calls `ActionEngine::doAction` with `c.token`, the line spacing lambda takes only a `token`, and the line ending table holds a token and an expected text. The version string is likewise requested through `#GET_VERSION_STRING`.

A token is a poor witness for a number. The engine registers an action under a token, and that registration probably names the operation by its enumerator. If two enumerators exchange their values, the registration and the implementation's own dispatch on the type most likely move together. The token then gives the same text as before, while a saved cleaner that holds the plain integer runs the other operation.

Take the input "é<" and suppose that `TextToNamedEntities`, now 8, and `TextToNumericEntities`, now 10, are swapped. Under the present lines the token `#TEXT_TO_NAMED_HTML_ENTITY` would presumably still write "&eacute;<", so nothing fails. Under the new lines the row for 8 makes its action from the literal 8 and expects "&eacute;<". It would receive "&#233;<" and fail under the name `TextToNamedEntities`.

For this reason the numbers have to be integer literals in the tests. Writing `SpecialAction::Type::TextToNamedEntities` in a row would follow a renumbering exactly as the registration does. I add a small helper, `actionOfNumber`, which casts the integer and calls `actionOfType`, and I state the reason beside it, so that nobody later tidies the literals into enumerators.

I could give each row of the existing catalogue a number and run it twice. That rewrites every row, and it repeats long inputs whose details concern the conversions and not the numbering. A separate parameterized suite, `StoredTypeNumbers`, with one short row per number is easier to read. Its failures also say at once that a number is the problem. The thirteen rows cover 1 to 11 without a gap in the text conversions, plus 13 and 14, since 12 has no operation; that makes thirteen numbers in all.

The inputs are chosen so that close neighbours give different results. The numbers 8, 9 and 10 all take "é<", which yields a named entity with the sign kept, a named entity with "&lt;", and a numeric entity with the sign kept. Number 11 takes "éb" and must turn the plain letter into "&#98;" too. The hexadecimal pair uses "Hi" and "4869" in opposite directions. Each of these expectations is a shorter form of what the catalogue already expects from the matching token.

The suite also checks that `actionType` answers the number it was made from and that nothing is logged. The dispatcher has no part in these rows, so a failure points at the type and not at the token table.

Some operations are already made by enumerator in other tests of this file: clearing the text, the Markdown and AppleScript blocks, the retired type and the date tester. Their behaviour is checked there, so running them again would add nothing. What is missing is the link from name to number, and `NamesKeepTheirStoredNumbers` supplies it by comparing five enumerators with 21, 26, 28, 35 and 36.

For styles I put the number into the existing table, because the expected runs are computed there and are worth reusing. Plain text is 19, hyperlinks 20, and the two colours are 30 and 31. `#REMOVE_STYLE_FROM_TEXT` is different: I find no enumerator whose name clearly corresponds to it, and guessing 19 because the outcome looks alike would be wrong. That row therefore carries 0, which the loop treats as a token without a number to check. The token check remains for all five rows.

In the line spacing test, `stylesAfter` receives the number as well and compares the complete attributed string with the one the token produced. The token's result is then examined by the existing checks, so equality passes those expectations on to 22, 23, 24 and 25. With number 23, for example, the first run must carry a multiple of 1.5 and keep the other fields of `spaced`. The loop needs three values per entry, so its pairs become tuples, and `<tuple>` has to be included.

Line endings need more care. The step only chooses the break, and the end of the run writes it, so calling `performAction` on an action made from 17 would show nothing in the text. `ApplyCleanerToText` is the function that completes the run, but it wants a token or a name. I therefore register the numbered action with `storeObject` under a token beginning with "##", a form the engine can run but never offers to users. For the input "a\r\nb\r\n", number 17 must then give "a\rb\r" and number 16 must give "a\nb\n".

Those registrations live in the shared engine, so they should not outlast the test. The engine keeps such a token only until the next rebuild, and `resetActions` performs one, so the test calls it after the loop. If the registration failed to take effect, the CR and LF rows would catch it: an unknown cleaner leaves the text's own breaks in place, and the input uses CRLF.

The version string gets the same treatment with number 15 inside the existing loop, so both the old text and the empty one are replaced through the number too. No present check is loosened: `StyleRemoval` only gives its expected value a name so that it can be compared twice. What these tests should pin down from now on is that a literal integer leads to the same operation as the token or the enumerator. The comment at the head of the file should say so, because literals in place of names otherwise look like an oversight.

@@ -5,7 +5,8 @@
  * their text alone. Others are made by type with SpecialAction::actionOfType, or call
  * SpecialAction::actionMixIn with a callback. Where attributes matter, the input is styled and
  * whole attributed strings are compared. Log captures are set up before an action runs, so that
- * its messages, or their absence, can be checked after it.
+ * its messages, or their absence, can be checked after it. Stored cleaners name an operation by
+ * its type number, so these numbers are checked too, written as literals and not as enumerators.
  */
 #include "engine_test_support.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
+#include <tuple>
 
 using namespace std::literals;
 
@@ -98,6 +101,76 @@
             u"see www.example.com"sv, u"see www.example.com"sv }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Makes the action as a stored cleaner names it. Callers pass the number as a literal: an
+// enumerator would follow a renumbering, and the test would pass while saved cleaners break.
+std::shared_ptr<SpecialAction> actionOfNumber(int number)
+{
+    return SpecialAction::actionOfType(SpecialAction::Type(number));
+}
+
+// As with SpecialCase, the views need string literals and the name becomes part of the test's name.
+struct NumberedCase {
+    int number;
+    const char *name;
+    std::u16string_view input;
+    std::u16string_view expected;
+};
+
+class StoredTypeNumbers : public ::testing::TestWithParam<NumberedCase>
+{
+};
+
+// The action is made from the number alone, so neither the table of tokens nor the dispatcher has
+// a part in the result.
+TEST_P(StoredTypeNumbers, RunTheirOperation)
+{
+    const NumberedCase &c = GetParam();
+    vx::AttributedString text(qs(c.input));
+    vx::LogCapture log;
+    const auto action = actionOfNumber(c.number);
+    EXPECT_EQ(int(action->actionType()), c.number);
+    action->performAction(text);
+    EXPECT_EQ(text.string(), qs(c.expected));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+}
+
+// The inputs are short, since the catalogue above covers the details. They are chosen so that
+// operations which resemble each other give different texts: 8, 9 and 10 share one input.
+INSTANTIATE_TEST_SUITE_P(Numbers, StoredTypeNumbers,
+    ::testing::Values(
+        NumberedCase { 1, "Forwarding", u"> one\nfour > five"sv, u"one\nfour > five"sv },
+        NumberedCase { 2, "MimeEncoding", u"caf=E9"sv, u"caf\u00E9"sv },
+        NumberedCase { 3, "HTMLText", u"<b>Tom</b> &amp; Jerry"sv, u"Tom & Jerry"sv },
+        NumberedCase { 4, "NetText", u"\u201CHi\u201D"sv, u"\"Hi\""sv },
+        NumberedCase { 5, "RemoveHiAscii", u"caf\u00E9"sv, u"caf"sv },
+        NumberedCase { 6, "RemoveForwardedText", u"keep\n> gone\nend"sv, u"keep\nend"sv },
+        NumberedCase { 7, "HTMLEntityToText", u"&lt;a&gt; &#233;"sv, u"<a> \u00E9"sv },
+        NumberedCase { 8, "TextToNamedEntities", u"\u00E9<"sv, u"&eacute;<"sv },
+        NumberedCase { 9, "TextToNamedEntitiesWithMarkup", u"\u00E9<"sv, u"&eacute;&lt;"sv },
+        NumberedCase { 10, "TextToNumericEntities", u"\u00E9<"sv, u"&#233;<"sv },
+        NumberedCase { 11, "AllTextToNumericEntities", u"\u00E9b"sv, u"&#233;&#98;"sv },
+        NumberedCase { 13, "StringToHex", u"Hi"sv, u"4869"sv },
+        NumberedCase { 14, "HexToString", u"4869"sv, u"Hi"sv }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Other tests in this file make these operations by name and check what they do, so here it is
+// enough that each name keeps its number.
+TEST(SpecialActions, NamesKeepTheirStoredNumbers)
+{
+    const struct {
+        SpecialAction::Type type;
+        int number;
+    } cases[] = {
+        { SpecialAction::Type::ClearText, 21 },
+        { SpecialAction::Type::MixedMarkdown, 26 },
+        { SpecialAction::Type::Retired, 28 },
+        { SpecialAction::Type::MixedAppleScript, 35 },
+        { SpecialAction::Type::Tester, 36 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(int(c.type), c.number);
+}
+
 // Text that is not hexadecimal UTF-8 is kept rather than replaced by nothing.
 TEST(SpecialActions, HexThatDoesNotDecodeLeavesTheText)
 {
@@ -146,6 +219,9 @@
         vx::AttributedString version(input);
         ActionEngine::doAction("#GET_VERSION_STRING", version);
         EXPECT_EQ(version.string(), vx::Bundle::main().shortVersion());
+        vx::AttributedString numbered(input);
+        actionOfNumber(15)->performAction(numbered);
+        EXPECT_EQ(numbered.string(), vx::Bundle::main().shortVersion());
     }
 }
 
@@ -164,13 +240,14 @@
 
     struct {
         const char *token;
+        int number; // the stored type number; 0: only the token is checked
         QStringList removed;
     } const cases[] = {
-        { "#REMOVE_STYLE_FROM_TEXT", everything.keys() },
-        { "#MAKE_PLAIN_TEXT", everything.keys() },
-        { "#REMOVE_FORECOLOR_FROM_TEXT", { "NSColor" } },
-        { "#REMOVE_BACKCOLOR_FROM_TEXT", { "NSBackgroundColor" } },
-        { "#REMOVE_HYPERLINKING_FROM_TEXT", { "NSLink" } },
+        { "#REMOVE_STYLE_FROM_TEXT", 0, everything.keys() },
+        { "#MAKE_PLAIN_TEXT", 19, everything.keys() },
+        { "#REMOVE_FORECOLOR_FROM_TEXT", 30, { "NSColor" } },
+        { "#REMOVE_BACKCOLOR_FROM_TEXT", 31, { "NSBackgroundColor" } },
+        { "#REMOVE_HYPERLINKING_FROM_TEXT", 20, { "NSLink" } },
     };
     for (const auto &c : cases) {
         vx::AttributedString text = styled;
@@ -180,7 +257,13 @@
         QVariantMap left = everything;
         for (const QString &key : c.removed)
             left.remove(key);
-        EXPECT_EQ(text, textOfRuns({ { "a", left }, { "b", {} } })) << c.token;
+        const vx::AttributedString expected = textOfRuns({ { "a", left }, { "b", {} } });
+        EXPECT_EQ(text, expected) << c.token;
+        if (c.number == 0)
+            continue;
+        vx::AttributedString numbered = styled;
+        actionOfNumber(c.number)->performAction(numbered);
+        EXPECT_EQ(numbered, expected) << c.number;
     }
 }
 
@@ -206,10 +289,15 @@
     // Returns the paragraph styles of the first and second run after the cleaner, and on the way
     // checks what must hold for every token: the characters are the same, and a text without any
     // attributes does not gain a paragraph style.
-    const auto stylesAfter = [&](const char *token) {
+    const auto stylesAfter = [&](const char *token, int number) {
         vx::AttributedString text = original;
         ActionEngine::doAction(token, text);
         EXPECT_EQ(text.string(), original.string()) << token;
+        // The stored type number must give the same text, attributes included, so whatever is
+        // checked of the token's result holds for the number too.
+        vx::AttributedString numbered = original;
+        actionOfNumber(number)->performAction(numbered);
+        EXPECT_EQ(numbered, text) << number;
         QVariantMap second = text.attributesAt(7);
         const auto style = [](const QVariant &value) { return value.value<vx::ParagraphStyle>(); };
         // Taking the style out of the map leaves the other attributes, which must then be exactly
@@ -224,13 +312,13 @@
     };
     // These cleaners set the line height multiple and nothing else: the first run keeps its
     // spacing, minimum height and alignment, and the second starts from a default style.
-    for (const auto &[token, multiple] : { std::pair { "#LINESPACE_10", 1.0 },
-             std::pair { "#LINESPACE_15", 1.5 }, std::pair { "#LINESPACE_20", 2.0 } }) {
+    for (const auto &[token, number, multiple] : { std::tuple { "#LINESPACE_10", 22, 1.0 },
+             std::tuple { "#LINESPACE_15", 23, 1.5 }, std::tuple { "#LINESPACE_20", 24, 2.0 } }) {
         vx::ParagraphStyle expected = spaced;
         expected.lineHeightMultiple = multiple;
         vx::ParagraphStyle fromDefault;
         fromDefault.lineHeightMultiple = multiple;
-        EXPECT_EQ(stylesAfter(token), std::pair(expected, fromDefault)) << token;
+        EXPECT_EQ(stylesAfter(token, number), std::pair(expected, fromDefault)) << token;
     }
     // Single spacing goes further than a multiple of 1.0. Line spacing, minimum height and the
     // space around paragraphs return to their defaults, and the centred alignment is what remains
@@ -240,7 +328,7 @@
     single.lineHeightMultiple = 1.0;
     vx::ParagraphStyle singleFromDefault;
     singleFromDefault.lineHeightMultiple = 1.0;
-    EXPECT_EQ(stylesAfter("#PARAGRAPH_SINGLESPACE"), std::pair(single, singleFromDefault));
+    EXPECT_EQ(stylesAfter("#PARAGRAPH_SINGLESPACE", 25), std::pair(single, singleFromDefault));
 }
 
 // The step only chooses the line break the end of the run writes.
@@ -251,17 +339,28 @@
     // rows have to change both breaks.
     const struct {
         const char *token;
+        int number;
         const char *expected;
     } cases[] = {
-        { "#LINE_ENDING_CRLF", "a\r\nb\r\n" },
-        { "#LINE_ENDING_CR", "a\rb\r" },
-        { "#LINE_ENDING_LF", "a\nb\n" },
+        { "#LINE_ENDING_CRLF", 18, "a\r\nb\r\n" },
+        { "#LINE_ENDING_CR", 17, "a\rb\r" },
+        { "#LINE_ENDING_LF", 16, "a\nb\n" },
     };
     for (const auto &c : cases) {
         vx::AttributedString text(QStringLiteral("a\r\nb\r\n"));
         ApplyCleanerToText(c.token, text);
         EXPECT_EQ(text.string(), c.expected) << c.token;
-    }
+
+        // ApplyCleanerToText finds a cleaner by its token, so the action made from the stored
+        // number is registered under one; "##" keeps it out of the lists offered to users.
+        const QString numberedToken = QStringLiteral("##TYPE_NUMBER_%1").arg(c.number);
+        ActionEngine::shared().storeObject(actionOfNumber(c.number), numberedToken);
+        vx::AttributedString numbered(QStringLiteral("a\r\nb\r\n"));
+        ApplyCleanerToText(numberedToken, numbered);
+        EXPECT_EQ(numbered.string(), c.expected) << c.number;
+    }
+    // The rebuild drops the tokens registered above, so later tests do not meet them.
+    ActionEngine::shared().resetActions();
 }
 
 // The expected date is made with formattedDate, so the test does not depend on how the short style
